The helper these tests use to start programs misreports trouble. When a program cannot be started at all, waiting for it can come back as exit status 0, so a missing executable may pass for a successful run. When a check fails and a test returns early, the program it started keeps running while its scratch folder disappears. In the pipe input test, a program that stops reading early can end the whole test process. A program that never started should count as a failure and say why, started programs should not outlive their test, and an early stop should fail just that test.

The worst problem sits in `wait`. When `posix_spawn` fails, the constructor sets `pid` to -1, and `wait` later hands that -1 to `wait4`, where it means any child of this process. If the process has no other children, `wait4` returns -1 as its error value. The next line compares `done == pid`, which is now -1 == -1, so the function returns `status`, still 0 from its initialisation. The check for `done < 0` comes one line too late to help.

Take a program path that does not exist. At present `pid` is -1, `wait4` returns -1, and `wait` returns 0, which is exactly what `waitpid` reports for a program that exited cleanly. With the fix, `wait` returns -1 before it reaches `wait4`, and -1 decodes as neither a normal exit nor a death by signal. If some other child does exist, the present code could even reap that one and lose its status, and the early return rules that out as well.

Swapping the two comparisons would cure the false 0, but it would still call `wait4` with -1 and so could still collect somebody else's child. Testing `pid` first is the more honest rule: without a child there is nothing to wait for. The comment above `wait` speaks of -1 together with a killed child, so it has to cover the missing child too.

A bare -1 does not tell the reader much, though. The tests attach `output()` to their failure messages, and a program that never ran writes nothing into its log. `posix_spawn` returns the error number directly, so the constructor can keep it and write one line to the log with the program's path and the system's reason. I prefer this to an extra member, because the text then reaches the existing failure messages without changing `output()` or any test that prints it.

The second problem is lifetime. `Child` has no destructor, so when a fatal assertion returns from a test between the start and the wait, the program simply goes on. A long render would keep writing into a folder that `ScratchDir` is removing. A destructor that sends SIGKILL and reaps the process settles this for the tests that use `Child`, whereas cleanup at every assertion would be easy to forget. The scratch folder is declared before the child in these tests, so the child goes first and the folder is removed afterwards.

The destructor needs to know whether the process is still ours. Once a process has been reaped, its number can be given to an unrelated process, and killing that would be a nasty surprise. I therefore set `pid` back to -1 wherever `wait` finishes with the child: after a normal end, after an error from `wait4`, and after the timeout branch has killed and collected it. No separate flag is needed, and a second `wait` still answers -1. The tests that read `pid` appear to do so before waiting; if one read it afterwards, it would now see -1.

A destructor also makes copies dangerous, since two objects would own one process. The test that starts two runs keeps them in a `std::vector<Child>`, which moves its elements when it grows. I add a move constructor that takes the number and leaves -1 in the source, so destroying the moved-from object does nothing. Declaring it also removes the implicit copy constructor, so an accidental copy no longer compiles.

The stop-signal test has a related leftover. It expects the stand-in encoder to vanish within 10 seconds, but when that does not happen it only records the failure and leaves the process alive. The encoder is a child of the program rather than of the test, so the `Child` destructor cannot reach it directly. Keeping the result in `gone` lets the test report the failure exactly as before and then kill the encoder.

`runWithoutProc` makes its own child with `fork` and has the same confusion on a smaller scale. If `fork` fails, `pid` is -1, `waitpid` is again asked for any child, and `status` may keep whatever the caller put there. A caller that starts from 0 would see a clean exit. Setting `status` to -1 when there is no child, or when `waitpid` does not return that child, makes it a failure. The function still returns true in that case, because a failed `fork` says nothing about whether `/proc` can be replaced, and a skip would hide the trouble.

The pipe test fails in the opposite direction. After the read end is closed in the test, the program holds the only reader. If it exits before the picture is written, or never started, `write` raises SIGPIPE, whose default action ends the test process, and `ASSERT_GT(n, 0)` never runs. Ignoring the signal during the loop turns this into an ordinary write error. The signal is ignored only after the program has been started, so the program does not inherit that setting, and the previous handling is restored straight after the loop.

In that loop I replace the assertion inside with a check afterwards that all bytes were written. That is no weaker, because any failed or empty write leaves `done` short of `bytes.size()`. It is also more useful: the test carries on to close the pipe, wait for the program and print what it said, which is where the real cause should be.

The helper deserves tests of its own, and they need no effect module. One starts a path that does not exist and expects -1 from `wait` and a reason in the output. One runs a shell that exits with 3 and expects that status once, then -1 from a second `wait`. The last puts two sleeping children in a vector, checks that both are alive after the vector has grown, and checks that both are gone once it is destroyed. That covers the move constructor and the destructor together.

@@ -51,8 +51,10 @@
 }
 
 // A child started from an argument vector, its output and error in one file.
+// One still running when the object goes is killed, so that a test that stops
+// at a failed check leaves no program behind.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: not started, or waited for already
     std::string log;
 
     // extraEnv entries are NAME=VALUE, added to (and overriding) this process's.
@@ -81,24 +83,39 @@
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // Waits at most the given time; the status as waitpid gives it, or -1 (the
-    // child is then killed).
+        if (error != 0) {
+            pid = -1;
+            writeTextFile(log, "cannot start " + args[0] + ": " + std::strerror(error) + "\n");
+        }
+    }
+    Child(Child&& other) noexcept : pid(other.pid), log(std::move(other.log)) { other.pid = -1; }
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits at most the given time; the status as waitpid gives it, or -1 when
+    // the time is up (the child is then killed) or there is no child to wait for.
     int wait(double seconds, struct rusage* usage = nullptr) {
+        if (pid <= 0) return -1;  // wait4 would take -1 for any child
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         int status = 0;
         struct rusage ignored;
         for (;;) {
             const pid_t done = wait4(pid, &status, WNOHANG, usage ? usage : &ignored);
-            if (done == pid) return status;
-            if (done < 0) return -1;
+            if (done != 0) {
+                const bool ended = done == pid;
+                pid = -1;
+                return ended ? status : -1;
+            }
             if (Clock::now() > end) {
                 kill(pid, SIGKILL);
                 wait4(pid, &status, 0, usage ? usage : &ignored);
+                pid = -1;
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -149,6 +166,41 @@
 }
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// ---------------------------------------------------------------------------
+// The child processes the tests below are built on.
+
+TEST(ChildProcess, OneThatCannotStartIsNoSuccess) {
+    ScratchDir dir;
+    Child child({dir.file("no-such-program")}, dir.file("log"));
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.wait(10), -1);
+    EXPECT_NE(child.output().find("cannot start"), std::string::npos) << child.output();
+}
+
+TEST(ChildProcess, StatusIsGivenOnce) {
+    ScratchDir dir;
+    Child child({"/bin/sh", "-c", "exit 3"}, dir.file("log"));
+    EXPECT_EQ(exitCodeOf(child.wait(10)), 3) << child.output();
+    EXPECT_EQ(child.wait(10), -1);
+}
+
+TEST(ChildProcess, StillRunningWhenItsObjectGoesIsKilled) {
+    ScratchDir dir;
+    std::vector<pid_t> pids;
+    {
+        // Growing, the vector moves the first child, which must go on running.
+        std::vector<Child> children;
+        for (int i = 0; i < 2; ++i) {
+            children.emplace_back(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 60"},
+                                  dir.file("log" + std::to_string(i)));
+            ASSERT_GT(children.back().pid, 0);
+            pids.push_back(children.back().pid);
+        }
+        for (pid_t pid : pids) EXPECT_FALSE(processGone(pid)) << pid;
+    }
+    for (pid_t pid : pids) EXPECT_TRUE(processGone(pid)) << pid;
+}
 
 #define NEED_EFFECT() \
     if (kEffectPath == nullptr) GTEST_SKIP() << "no effect module in this build"
@@ -487,7 +539,9 @@
             EXPECT_NE(run.output().find("interrupted"), std::string::npos) << run.output();
         }
         if (encoder > 0) {
-            EXPECT_TRUE(waitUntil(10, [&] { return processGone(encoder); })) << "encoder " << encoder << " still runs";
+            const bool gone = waitUntil(10, [&] { return processGone(encoder); });
+            EXPECT_TRUE(gone) << "encoder " << encoder << " still runs";
+            if (!gone) kill(encoder, SIGKILL);
         }
         const std::vector<std::string> names = namesIn(out);
         if (c.video) {
@@ -593,7 +647,8 @@
         execve(argv[0], argv.data(), const_cast<char**>(env));
         _exit(79);
     }
-    waitpid(pid, &status, 0);
+    // Without a child there is no status: -1, which is no exit at all.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
 }
 
@@ -651,11 +706,17 @@
                    dir.file("log-b"), {}, ends[0]);
     close(ends[0]);
     const std::vector<uint8_t> bytes = fileBytes(dir.file("in.png"));
-    for (size_t done = 0; done < bytes.size();) {
+    // A program that stops reading early fails this test; SIGPIPE would end
+    // the whole test process.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0);
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(done, bytes.size()) << "the picture could not be sent whole";
     close(ends[1]);
     const int status = fromPipe.wait(60);
     ASSERT_EQ(exitCodeOf(status), 0) << fromPipe.output();
